The octet count in our RTCP sender reports is too high for some packets. RTP defines it as payload bytes only, without header or padding. Today a padded packet has its padding counted as payload. A packet that ends before its extension header is complete also has its leftover bytes counted. The count is cumulative, so receivers that derive a payload rate from it stay wrong for the whole stream. Please make the octet count cover payload bytes only in both cases, and make sure a nonsensical padding length cannot upset it. Packet counts must not change.

The sender report's octet count is meant to be the number of RTP payload bytes sent, excluding header and padding. At the moment `RtcpSrReporter::outgoing` adds `m.data.size() - rtpHeaderLength(m.data)` for each media message it accepts. That subtracts the header, but nothing there looks at the P bit, 0x20 in byte 0, so any padding at the end of a packet is added as if it were media.

There is a second, smaller overcount in `rtpHeaderLength` itself. The extension branch runs only when the X bit is set and `p.size() >= len + 4`. If the X bit is set but the packet is shorter than that, the branch is skipped and the function returns the fixed header plus CSRCs. The one to three bytes that may follow are then counted as payload, although they can only be the start of a cut-off extension header. A packet whose extension is announced but runs past the end is already treated as all header by the cap on the last line, so the two kinds of truncation are handled inconsistently.

A padded packet shows the main problem. Take byte 0 = 0xA0, a 12-byte header, 80 bytes of payload and 4 bytes of padding whose last byte is 4, so 96 bytes in total. The present code computes 96 - 12 and adds 84. The new code finds a header of 12 and padding of 4, and adds 80. With an extension as well, byte 0 = 0xB0 and extension length 1 give a header of 20; with 40 payload bytes and the same padding the packet is 64 bytes, and the count goes from 44 to 40.

For the truncated extension, take byte 0 = 0x90 and a packet of 14 bytes. `len` is 12, and 14 is less than 16, so today the header length is 12 and 2 octets are counted. With the change, `rtpHeaderLength` returns 14 and the packet contributes 0. The same test also catches a packet that ends inside its CSRC list with the X bit set. The cap already produces `p.size()` there, so that result stays as it is.

I could fold the padding into `rtpHeaderLength`, because the caller only needs the difference, but then the function's name would be wrong. I prefer a small `rtpPaddingLength` that takes the header length already computed, and a `rtpPayloadLength` that combines the two. The reporter then asks for exactly the number it wants, and the subtraction sits in one place next to the bounds that make it safe.

The padding length comes from the last byte of the packet and includes that byte, so it has to be bounded. If it is larger than what follows the header, I cap it at that room and the payload becomes 0. For a 20-byte packet with a 12-byte header and a last byte of 200, the present code adds 8 and the new code adds 0. Without the cap the unsigned subtraction would wrap and spoil the cumulative count. A length of 0 with the P bit set is invalid too, but it identifies no padding bytes, so I subtract nothing and the 8 bytes still count.

When the header takes up the whole packet there is no room for padding, and the helper returns 0 before it reads either the first or the last byte. That also keeps it safe for an empty buffer, since `rtpHeaderLength` returns `p.size()` for anything under 12 bytes. The reporter skips such short messages anyway, but the helper should not depend on its caller for that.

The packet count must not move. A packet made entirely of padding is still a packet that was sent, so `++mPacketCount` stays unconditional after the existing filter, and such a packet adds 0 octets. I say so in the comment above `outgoing`, because someone might otherwise wonder whether it should be skipped. That comment also has to stop describing the payload as the message minus its header, and a short remark beside the two counters in the report records what the octet field covers.

Callers see the difference through `octetCount()` and through the octet field that `makeReport` writes. The usual chain in this program is a packetizer followed by the reporter, and that packetizer probably never sets the P or X bit, so ordinary streams should report the same numbers as before. The cases that change are packets padded or extended by another handler, or passed whole into a chain that starts with the reporter. No signature changes, so existing callers compile as they are.

Tests can pass hand-made media messages through `outgoingChain` on a reporter and compare `octetCount()` with the figures above. They should cover a padded packet, a padded packet with an extension, an oversized padding length, a zero padding length, a packet of padding alone and the 14-byte truncated extension. Each should also check that `packetCount()` rises by one. An unpadded packet belongs alongside them, to pin that its count remains the size minus the header.

@@ -48,15 +48,37 @@
 
 // Header size: 12 fixed bytes, 4 per CSRC (low nibble of byte 0), plus, when the X bit 0x10 is
 // set, a 4-byte extension header and its length in 32-bit words. With byte 0 = 0x90 and extension
-// length 1 this gives 12 + 4 + 4 = 20. A packet under 12 bytes counts as all header, and the
+// length 1 this gives 12 + 4 + 4 = 20. A packet under 12 bytes counts as all header, and so does
+// one that ends before its extension header is complete, since the bytes left are no payload. The
 // result is capped at p.size() so payload size never goes negative.
 size_t rtpHeaderLength(const binary& p) {
     if (p.size() < 12) return p.size();
     size_t len = 12 + 4 * (size_t(p[0]) & 0x0F);
-    if ((size_t(p[0]) & 0x10) && p.size() >= len + 4) {
+    if (size_t(p[0]) & 0x10) {
+        if (p.size() < len + 4) return p.size();
         len += 4 + 4 * ((size_t(p[len + 2]) << 8) | size_t(p[len + 3]));
     }
     return len > p.size() ? p.size() : len;
+}
+
+// Padding size behind a header of the given length: when the P bit 0x20 is set, the last byte of
+// the packet holds the number of padding bytes, itself included. A number larger than what follows
+// the header is capped at that, so header and padding together never exceed p.size(); an invalid
+// 0 names no padding bytes and gives 0.
+size_t rtpPaddingLength(const binary& p, size_t header) {
+    const size_t room = p.size() - header;
+    // Checked first: an empty packet has neither a first nor a last byte to read.
+    if (room == 0) return 0;
+    if (!(size_t(p[0]) & 0x20)) return 0;
+    const size_t padding = size_t(p.back());
+    return padding > room ? room : padding;
+}
+
+// Payload size: what is left without header and padding. A 96-byte packet with byte 0 = 0xA0 and
+// last byte 4 gives 96 - 12 - 4 = 80.
+size_t rtpPayloadLength(const binary& p) {
+    const size_t header = rtpHeaderLength(p);
+    return p.size() - header - rtpPaddingLength(p, header);
 }
 
 }  // namespace
@@ -146,6 +168,8 @@
     put32(b, uint32_t(ntpTime & 0xFFFFFFFFu));
     // The RTP timestamp current at report time, paired with the NTP time above.
     put32(b, rtpConfig->timestamp);
+    // Totals since the start of the stream; the octets are payload bytes only, without RTP headers
+    // and padding.
     put32(b, mPacketCount);
     put32(b, mOctetCount);
     // SDES: one chunk with the CNAME item, END, padded to 32 bits.
@@ -168,15 +192,16 @@
     return b;
 }
 
-// Counts every media message of at least 12 bytes as a sent packet and adds its payload bytes,
-// leaving out the header measured by rtpHeaderLength, so messages are expected to already carry
-// RTP headers. The octet counter wraps at 2^32.
+// Counts every media message of at least 12 bytes as a sent packet and adds its payload bytes as
+// measured by rtpPayloadLength, which leaves out header and padding, so messages are expected to
+// already carry RTP headers. A packet of nothing but padding still counts as a packet, with no
+// octets. The octet counter wraps at 2^32.
 void RtcpSrReporter::outgoing(MessageVector& messages) {
     bool sawMedia = false;
     for (const auto& m : messages) {
         if (m.type != Message::Type::Media || m.data.size() < 12) continue;
         ++mPacketCount;
-        mOctetCount += uint32_t(m.data.size() - rtpHeaderLength(m.data));
+        mOctetCount += uint32_t(rtpPayloadLength(m.data));
         sawMedia = true;
     }
     if (!sawMedia) return;
